Writing a sample's labels in the metrics exposition is more complicated than it needs to be. A histogram's `le` label and the varying label of a gauge family travel separately from the series' own labels, as an optional name and value passed through two helpers. The code that formats a label and places the comma therefore exists twice, and the two copies have to agree on escaping. We want one path that writes a label, whatever its origin. For valid label names the rendered text must stay the same, including label order and escaping.

`AppendLabels` has two sources of labels: the `labels` vector, and an optional pair made of `extraName` and `extraValue`. Both are written in the same form, a name, an equals sign and a quoted value that goes through `EscapeLabelValue`, but the code for that form stands once in the loop and once after it. The `first` flag exists so that both copies can decide whether a comma is due. `AppendSample` does nothing with the extra pair except forward it, yet its signature carries two defaulted parameters for it.

The cause is that the extra label is treated as a different kind of thing, although in the output it is simply the last label. Only two calls in `Render` use it: the `_bucket` lines, which pass `"le"`, and the `readMany` lines, which pass `readManyLabel` and the entry's first member. If those two places hand over a complete label list, the helpers no longer need to know about an extra label, and the null check on `extraName` goes away with it.

I considered a small helper that writes one label and is called from both spots in `AppendLabels`. It would remove the repeated formatting, but the comma logic, the nullable `const char*` and the two forwarded parameters would all remain. Putting the label into the list removes the special case itself. `Labels` is already a vector of string pairs, so no new type is needed.

In `Render` I copy `s.labels` into a local list once per series, append the varying label with an empty value, and set only that last value before each line. Building a fresh list for each bucket would be slightly shorter, but it would copy the fixed labels for every line. One copy per histogram or `readMany` series at each scrape is a small cost next to the strings that rendering builds anyway, and `Observe` is not touched, so the threads that record values pay nothing.

With a single loop, the `first` flag can become a separator character that starts as an opening brace and turns into a comma after the first label. The early return for an empty list has to stay, because otherwise a sample without labels would end up with a lone closing brace. Its condition shrinks to `labels.empty()`, which is correct because a varying label is now part of the list and makes it non-empty.

Take a histogram `h` with bound 1, `perUnit` 1, the label `stage="scan"` and a single observation of 1. Today the loop writes `stage="scan"`, the code after it sees `first` as false, adds a comma and writes `le="1"`, so the line is `h_bucket{stage="scan",le="1"} 1`. With the new code the list holds `stage` and then `le`, and the one loop produces the same line. The second bucket line has `le="+Inf"` and also the value 1. For a histogram with no labels of its own, such as the scan duration that the proxy registers with `{}`, both versions write `{le="..."}` without a leading comma.

The `_sum` and `_count` lines must not carry `le`, so they keep passing `s.labels` and the extended list stays local to the branch. A `readMany` call that returns no entries still writes no sample lines. One difference exists for malformed input only: `readManyLabel` used to pass through `c_str()`, which would cut a name at an embedded NUL, whereas now the whole string is written. A NUL is not allowed in a label name, so no valid registration is affected.

Tests should compare whole lines here, since the risk lies in punctuation and order. The useful cases are a histogram with and without fixed labels, `_sum` and `_count` lines free of `le`, and a sample with no labels and therefore no braces. A `readMany` gauge with at least two entries is also needed, one of them containing a quote or a backslash. The two entries would show that each line gets its own value and that nothing is left over from the previous one.

@@ -27,21 +27,15 @@
   return ValidName(name, false) && name.compare(0, 2, "__") != 0;
 }
 
-// Writes nothing when there are no labels and no extra one. Otherwise the extra label comes last,
-// e.g. {route="mx",le="0.5"}.
-void AppendLabels(std::string* out, const MetricsRegistry::Labels& labels, const char* extraName,
-                  const std::string& extraValue) {
-  if (labels.empty() && extraName == nullptr) return;
-  *out += '{';
-  bool first = true;
+// Writes nothing when there are no labels. Otherwise they come in the order given, e.g.
+// {route="mx",le="0.5"}.
+void AppendLabels(std::string* out, const MetricsRegistry::Labels& labels) {
+  if (labels.empty()) return;
+  char separator = '{';
   for (const auto& label : labels) {
-    if (!first) *out += ',';
-    first = false;
+    *out += separator;
     *out += label.first + "=\"" + EscapeLabelValue(label.second) + '"';
-  }
-  if (extraName != nullptr) {
-    if (!first) *out += ',';
-    *out += std::string(extraName) + "=\"" + EscapeLabelValue(extraValue) + '"';
+    separator = ',';
   }
   *out += '}';
 }
@@ -49,10 +43,9 @@
 // Writes one exposition line: the name, the labels, a space, the value and a newline, such as
 // requests_total{route="mx"} 42.
 void AppendSample(std::string* out, const std::string& name, const MetricsRegistry::Labels& labels,
-                  double value, const char* extraName = nullptr,
-                  const std::string& extraValue = std::string()) {
+                  double value) {
   *out += name;
-  AppendLabels(out, labels, extraName, extraValue);
+  AppendLabels(out, labels);
   *out += ' ';
   *out += SampleValue(value);
   *out += '\n';
@@ -180,14 +173,16 @@
         // Buckets are cumulative; the count is the +Inf bucket, so the two
         // agree even while observations arrive during the scrape.
         const Histogram& h = s.histogram ? *s.histogram : *s.externalHistogram;
+        // The bucket lines carry the series' own labels and then le, whose value the loop sets.
+        Labels labels = s.labels;
+        labels.emplace_back("le", "");
         uint64_t cumulative = 0;
         // Runs Bounds()+1 times, the last as +Inf. Counts 2, 1, 3 for bounds {0.5, 1} give buckets
         // 2, 3, 6 and a count of 6.
         for (size_t i = 0; i <= h.Bounds(); ++i) {
           cumulative += h.InBucket(i);
-          const std::string le = i < h.Bounds() ? SampleValue(h.Bound(i)) : "+Inf";
-          AppendSample(&out, family.name + "_bucket", s.labels, static_cast<double>(cumulative),
-                       "le", le);
+          labels.back().second = i < h.Bounds() ? SampleValue(h.Bound(i)) : "+Inf";
+          AppendSample(&out, family.name + "_bucket", labels, static_cast<double>(cumulative));
         }
         AppendSample(&out, family.name + "_sum", s.labels, h.Sum());
         AppendSample(&out, family.name + "_count", s.labels, static_cast<double>(cumulative));
@@ -196,9 +191,11 @@
       if (s.readMany) {
         // readMany is called at every scrape; each entry becomes one line, with its first member
         // as the value of readManyLabel.
+        Labels labels = s.labels;
+        labels.emplace_back(s.readManyLabel, "");
         for (const auto& entry : s.readMany()) {
-          AppendSample(&out, family.name, s.labels, entry.second, s.readManyLabel.c_str(),
-                       entry.first);
+          labels.back().second = entry.first;
+          AppendSample(&out, family.name, labels, entry.second);
         }
         continue;
       }
